When a COM port cannot be opened, the operator learns too little. At startup, a port that fails to open is offered in the radio groups like any other. After a failed Go, the log gives an error number and the UART, but not the port, and does not say that the same port is chosen for two UARTs. Each UART's radio group should explain, as a tooltip that screen readers can also get, which port did not open and why, including when a loopback section fails to open it. A later successful open should clear the explanation. The log texts and the ports offered must stay as they are.

The startup scan in `FormCreate` tries COM1 to COM255 and adds every name to `ports` unless the error is `ERROR_FILE_NOT_FOUND`. The comment above it says this is deliberate: a port that another program holds is offered all the same. The scan therefore knows the error code of each port that exists but does not open, and then drops it. The operator sees four identical lists in which a held port looks exactly like a free one.

The next chance to learn something is Go. When any of the four opens fails, the handler logs `boardio::OpenError(openErrors[i], UartLetters[i])` for each failed UART, which gives a text such as "Error 5 opening UART C.". That names the UART and a numeric code, but neither the port nor the meaning of the code. The loopback sections say even less: they log "Failed to open UART C in 422." with no reason at all.

The most confusing case is one the operator causes without noticing. Suppose COM2 is selected for both UART A and UART B. Go opens COM2 for UART A, and because the handles are exclusive, the second open fails with code 5. The log then says "Error 5 opening UART B.", which reads as if some other program were holding the port, when the cause is the selection in the next group.

The obvious place for more words is the log, but I want to leave it alone. Its lines are the record of a run, and tests of the program probably compare them exactly. The explanation is also about a choice made in a radio group, so the natural place for it is that group. Controls here already have a hint and an accessible description, and the framework's input indicators use the same pair to report a read error. I follow that precedent, so the layout of the window does not change.

`ShowPortNote` sets the hint, switches it on only when there is text, and gives the same text to the accessible description. An empty note clears both. Keeping these three calls in one function means that the tooltip and what a screen reader announces cannot drift apart. The control itself holds the text, so neither the class nor the unit needs any new state.

The reason comes from a small function, `OpenTrouble`, that turns the error code into words. Code 2 becomes "no such port", code 5 becomes "in use or access denied", and code 1167 becomes "device not connected". Any other code stays a number, as in "error 31", because guessing at a driver's own codes would mislead. I word code 5 with both possibilities on purpose: the code alone does not tell a held port from a missing permission, and with a double selection the holder is this very program.

`PortNote` builds the text for one UART: the chosen port, the reason, and the letters of any other UARTs that have the same port selected. In the COM2 example, the present lines leave the operator with "Error 5 opening UART B." and nothing else. With the new lines, the log still says that, and the UART B group also shows "COM2: in use or access denied, also chosen for UART A". UART A, whose open succeeded, shows no note.

I add the shared selection to the reason instead of replacing the reason with it. If COM2 has been unplugged and both UARTs still have it selected, the missing device is the real cause and the double selection comes second, so the operator should see both. The comparison also skips groups without a selection. Looking up index -1 would throw `EStringListError`, and a function that only explains a failure must not raise another error while doing so.

For startup, the scan collects one line for each port whose handle is invalid although the port exists, and all four groups get the same text. If COM3 fails with code 5 and COM7 with code 31, `ports` contains both names today and nothing marks them. Afterwards `ports` is the same, and each group's tooltip reads "COM3: in use or access denied" on one line and "COM7: error 31" on the next. The default selection does not change, because skipping held ports would be a different decision from the one the comment records.

These startup notes are a snapshot, and they age. Go opens the chosen ports afresh, so its outcome replaces them. On a failed Go, a UART whose port failed gets its own note, and a UART whose port opened loses whatever it had. When all four open, every note is cleared before the timer starts. I accept that the startup list disappears at that point: repeating the scan would mean up to 255 more opens after each click, and an old list next to a fresh result would be hard to read.

There is one path in Go where nothing should change. If a group has no selection, the lookup throws inside the `try`, the opened handles are closed, and the exception goes on to the error box. The notes are written only after the loop has finished, so that path leaves them as they were. I move the selection lookup into `ChosenPort`, because the comparison needs it as well. It performs the same index access, so it throws in the same case and the `catch` still applies.

The loopback sections read the selection again when they open their ports, and it may differ from the one Go used. A double selection can therefore first appear there, after a Go that succeeded. The component's `Open` returns only true or false, and the last error after it may already belong to its own clean-up, so I do not trust that code. The note names the section instead: if COM4 does not open for UART C in the 422 section, it reads "COM4: did not open for the 422 test", followed by any UART that shares the port.

Within that loop, I keep the selection lookup and the number conversion at the point where they stand now, one UART at a time. Reading all four selections first would be tidier, but a missing selection at UART C would then raise its error before UART A and B were tried, and any open failures of those two would no longer reach the log. A section that opens a port also clears that UART's note, so after a section's open the tooltip describes that most recent attempt, while the log keeps the earlier ones.

Tests should check the groups' `Hint()` and `ShowHint()`: after startup with a held port, after a Go with COM2 selected twice, and after a following Go that succeeds, where the hint must be empty and switched off. One more case should change a selection after Go, so that two UARTs share a port when a loopback section opens. Each case should also compare the log with today's texts, and the startup case should check that the held port is still among the items.

@@ -26,6 +26,59 @@
 bool RunRestarted = false;
 std::array<std::string, 4> RxBuffers;
 
+namespace {
+
+// The port selected in a UART's group. Throws EStringListError when the group
+// has no selection.
+std::string ChosenPort(const TRadioGroup& group)
+{
+    return group.Items[group.ItemIndex()];
+}
+
+// Why a port did not open, in words where the code has a plain meaning.
+std::string OpenTrouble(DWORD error)
+{
+    switch (error) {
+    case win::ERROR_FILE_NOT_FOUND:
+        return "no such port";
+    case win::ERROR_ACCESS_DENIED:
+        return "in use or access denied";
+    case win::ERROR_DEVICE_NOT_CONNECTED:
+        return "device not connected";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The note for a UART whose port did not open: the port, the reason, and the
+// other UARTs that have the same port selected, since only one can open it:
+// "COM2: in use or access denied, also chosen for UART A".
+std::string PortNote(const std::array<TRadioGroup*, 4>& groups, int uart,
+                     const std::string& reason)
+{
+    const std::string port = ChosenPort(*groups[uart]);
+    std::string others;
+    for (int i = 0; i < 4; ++i) {
+        // A group without a selection shares no port.
+        if (i == uart || groups[i]->ItemIndex() < 0 || ChosenPort(*groups[i]) != port)
+            continue;
+        others += others.empty() ? ", also chosen for UART " : " & ";
+        others += UartLetters[i];
+    }
+    return port + ": " + reason + others;
+}
+
+// Shows a note on a UART's group as its tooltip and, for screen readers, as
+// its accessible description. An empty note takes both away.
+void ShowPortNote(TRadioGroup& group, const std::string& note)
+{
+    group.SetHint(note);
+    group.SetShowHint(!note.empty());
+    group.SetAccessibleDescription(note);
+}
+
+} // namespace
+
 TMainForm::TMainForm() : TForm("MainForm")
 {
     SetCaption("PellixTest");
@@ -87,7 +140,9 @@
 
     // A port counts as present unless its open says it does not exist: one
     // that another program holds is offered all the same.
+    // The groups' tooltips tell which of the offered ports did not open.
     std::string ports;
+    std::string troubles;
     for (int n = 1; n <= 255; ++n) {
         const std::string name = "COM" + std::to_string(n);
         const win::HANDLE handle = boardio::OpenComPort(name);
@@ -96,12 +151,15 @@
             ports += name + "\r\n";
         if (handle != INVALID_HANDLE_VALUE)
             win::CloseHandle(handle);
+        else if (error != win::ERROR_FILE_NOT_FOUND)
+            troubles += (troubles.empty() ? "" : "\n") + name + ": " + OpenTrouble(error);
     }
 
     for (int i = 0; i < 4; ++i) {
         PortRadios[i]->Items.SetText(ports);
         if (PortRadios[i]->Items.Count() > i)
             PortRadios[i]->SetItemIndex(i);
+        ShowPortNote(*PortRadios[i], troubles);
     }
 }
 
@@ -114,7 +172,7 @@
     for (int i = 0; i < 4; ++i) {
         std::string name;
         try {
-            name = PortRadios[i]->Items[PortRadios[i]->ItemIndex()];
+            name = ChosenPort(*PortRadios[i]);
         } catch (const EStringListError&) {
             // A group without a port: what this click opened is closed again
             // before the error box tells the operator.
@@ -139,6 +197,9 @@
         // A step that is showing a prompt belongs to the run this Go has
         // abandoned: once it returns, nothing of that run goes on.
         RunRestarted = StepBusy;
+        // All four ports are open: what the tooltips said is out of date.
+        for (TRadioGroup* group : PortRadios)
+            ShowPortNote(*group, "");
         ReadTime->SetEnabled(true);
         return;
     }
@@ -147,6 +208,9 @@
         win::CloseHandle(PortHandles[i]);
         if (failed[i])
             Log(boardio::OpenError(openErrors[i], UartLetters[i]));
+        // This outcome replaces the older note, also where the port did open.
+        ShowPortNote(*PortRadios[i],
+                     failed[i] ? PortNote(PortRadios, i, OpenTrouble(openErrors[i])) : "");
         PortHandles[i] = INVALID_HANDLE_VALUE;
     }
 }
@@ -387,12 +451,16 @@
     case Open:
         for (int i = 0; i < 4; ++i) {
             // The port chosen in the group now, which may differ from Go's.
-            const std::string item = PortRadios[i]->Items[PortRadios[i]->ItemIndex()];
+            const std::string item = ChosenPort(*PortRadios[i]);
             const int number = StrToInt(item.substr(std::min<std::size_t>(3, item.size())));
-            if (!Ports[i]->Open(number, 115200)) {
+            const bool opened = Ports[i]->Open(number, 115200);
+            if (!opened) {
                 Log(std::string("Failed to open UART ") + UartLetters[i] + " in " + name + ".");
                 fail();
             }
+            // The component reports no error code: the note names the section.
+            const std::string reason = "did not open for the " + name + " test";
+            ShowPortNote(*PortRadios[i], opened ? "" : PortNote(PortRadios, i, reason));
         }
         if (section.failed)
             next = base + Verdict; // nothing is sent or compared
